When the process that holds an instance marker runs out of file descriptors, its serving thread spins at full CPU for as long as a caller waits to be accepted. When the wait over its descriptors fails for a reason other than a signal, the thread ends for good, while the marker still looks held and callers get no answer. The holder should ride out such shortages: stay nearly idle, keep serving the callers it already has, take the waiting ones soon after resources return, and still stop promptly when the marker is destroyed.

Serve is one thread around one poll call, whose list holds the stop eventfd, the listening socket and each pending caller. It handles two kinds of failure badly. Both tend to appear when the process is short of descriptors or memory, and in both the thread stops doing its job while the marker stays bound.

The first failure is in the accept loop. When accept4 gives no valid descriptor, the loop breaks, whatever the error is. That is right for EAGAIN, which means the backlog is empty. With EMFILE or ENFILE, however, the connection stays in the backlog, so the listening socket is still readable. The next poll therefore returns at once, accept4 fails again, and the thread repeats this without ever sleeping.

The second failure is in the handling of poll itself. EINTR restarts the loop, but any other error returns from Serve. The listening socket is a member and stays open, so new connections still enter the backlog and the marker still appears held. Nobody accepts them any more, so a caller of SendRequest waits out its 2 s and is told that the holder did not answer. A momentary ENOMEM thus costs the program its marker service until it restarts.

For the accept failure I want a short pause during which the listener is left out of the wait. Serve keeps an optional time point, acceptAgain, which is set 100 ms ahead when accept4 fails for want of resources. While it is set, the listener's entry in the poll list carries descriptor -1, which poll is defined to skip. The stop eventfd and the pending callers keep their real entries, so a confirmation or a stop still wakes the thread immediately.

Sleeping inside the accept branch would be simpler, but it would delay every caller already accepted and the destructor's join as well. Pushing out a pending caller to free its descriptor is also tempting, since the comment on kMaxPendingCallers describes that rule for a full list. Under a shortage it would do harm: with one free descriptor and two callers arriving together, the second would evict the first before its request is read. Waiting 100 ms is kinder to both.

The poll timeout has to respect the pause as well as the deadlines. At present it is the smallest remaining time among the callers, or -1 when there are none. I replace that with the earliest moment at which the thread must act unasked, starting from acceptAgain and lowered by any earlier deadline. The conversion to whole milliseconds, rounded up and never negative, is the one WaitFor already performs, so both can share a small function, MillisecondsUntil. WaitFor keeps its results.

Take a process at its descriptor limit with no pending callers, and let one caller connect. Today accept4 returns -1 with EMFILE, the loop breaks, and the next poll has a timeout of -1 but returns immediately because the listener is ready. With the pause, the next poll has a timeout of 100 and a listener entry of -1, so it sleeps for 100 ms before accept4 is tried again. That is about ten attempts a second, and if a pending caller's deadline is 40 ms away, the timeout is 40 instead.

The pause need not always run its full length. When the thread lets a caller go, either at its deadline or because it is settled, that caller's descriptor is closed and becomes available. I clear acceptAgain at both of those points, so the next round polls the listener again. This matters when the shortage is tight and the holder's own callers take up the last descriptors: a waiting caller then follows directly after the one that finished. It cannot bring the spin back, because every such reset uses up one accepted caller.

Not every accept error deserves a pause. EAGAIN still ends the loop with nothing further to do. EINTR and ECONNABORTED concern only the single attempt, so the loop can try again straight away. Any other error starts the pause, not just a fixed list of shortage codes, because an unexpected persistent error would keep the listener readable in exactly the same way.

For a failing poll, simply continuing the loop would trade a dead thread for another spin, and it could also miss the stop request, leaving the destructor stuck in join. So WaitForAny falls back to polling only the first entry, the stop eventfd, for up to 100 ms. A single entry needs far less from the kernel than the whole list. If even that fails with something other than EINTR, the thread ends as it does now, because at that point it could not notice a stop at all.

After that fallback the other descriptors have not been checked, and leaving them alone would mean that callers are read only when their deadlines pass. WaitForAny therefore reports all the other entries as ready. This is safe because none of the reads and accepts blocks: accept4 is called with SOCK_NONBLOCK for the callers, the listening socket is created non-blocking as well, and a read that finds nothing leaves its caller pending. An answered caller can then still confirm, at worst about 100 ms later. After an EINTR no entry is marked, so the round does nothing and the loop starts again, much as it does today.

The poll failure has a concrete trigger besides memory pressure: poll gives EINVAL when the list is longer than the soft RLIMIT_NOFILE. Suppose that limit drops to 1 while the thread is waiting, and a caller then connects. Today accept4 fails with EMFILE, the next poll gets 2 entries and fails with EINVAL, and Serve returns for good. With the fallback, the single stop entry is still accepted, the thread waits 100 ms per round, and it takes the caller once the limit is raised, provided the caller has not given up by then.

That scenario also makes a good test. It should claim a marker, lower the soft limit, connect from a child process that has its own limit, and check that the serving process uses hardly any CPU time over a few hundred milliseconds. After the limit is restored, a fresh request has to reach the handler. A second case should destroy the marker while the limit is still low and check that destruction returns promptly. Opening the spare descriptors before lowering the limit keeps the test itself from failing for lack of one.

Nothing else needs to change for callers. The protocol, the texts and the public interface stay as they are, and the new state is local to Serve, so the class gains no member. The main program and the automation tool both claim markers through ClaimMarker, so both benefit without any change of their own. The one visible difference is that a caller which arrives during a shortage may be answered up to about 100 ms after resources return, which fits well within the 2 s it is prepared to wait.

@@ -44,6 +44,9 @@
 constexpr std::size_t kMaxRequest = 64;
 // Callers being read at once; a newer caller pushes out the one that has waited longest.
 constexpr std::size_t kMaxPendingCallers = 32;
+// How long a holder short of descriptors or memory waits before it tries again: long enough to
+// leave the processor alone, short against the time a caller waits for its answer.
+constexpr int kShortageWaitMs = 100;
 
 using Fd = UniqueFd;
 using Clock = std::chrono::steady_clock;
@@ -200,12 +203,34 @@
     return Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
 }
 
+// The time from `now` to `end` as poll takes it: whole milliseconds, rounded up, 0 once `end` passed.
+int MillisecondsUntil(Clock::time_point end, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until one of `fds` is ready, `timeoutMs` passes or a signal comes (none is ready then). The
+// first one is the stop. When the whole list cannot be waited for (no memory, or more entries than
+// the descriptor limit allows), the stop alone is, for a moment, and all others are called ready:
+// none of them blocks, so each can simply be tried. False when not even the stop can be waited for.
+bool WaitForAny(std::vector<pollfd>& fds, int timeoutMs) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) >= 0 || errno == EINTR) {
+        return true;
+    }
+    if (::poll(fds.data(), 1, kShortageWaitMs) < 0 && errno != EINTR) {
+        return false;
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        fds[i].revents = fds[i].events;
+    }
+    return true;
+}
+
 // Waits until `fd` is ready for `events` or `end` passes.
 bool WaitFor(int fd, short events, Clock::time_point end) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd ready{fd, events, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        const int n = ::poll(&ready, 1, MillisecondsUntil(end, Clock::now()));
         if (n >= 0 || errno != EINTR) {
             return n == 1;
         }
@@ -554,10 +579,14 @@
 }
 
 // One thread reads every caller at once, each within its own deadline: a caller that connects
-// and sends nothing delays no other, and none holds the thread past its deadline.
+// and sends nothing delays no other, and none holds the thread past its deadline. A shortage of
+// descriptors or memory neither ends the thread nor makes it spin: what failed is tried again
+// every kShortageWaitMs, and the stop is heard meanwhile.
 void InstanceSocket::Serve() {
     std::vector<Caller> callers;
     std::vector<pollfd> fds;
+    // Set while no caller can be accepted: when to try again.
+    std::optional<Clock::time_point> acceptAgain;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // What a caller sent before its deadline still counts (the holder may have been stopped
@@ -571,23 +600,27 @@
                 DropCaller(*c);
             }
             c = callers.erase(c);
-        }
-        int timeoutMs = -1;
+            acceptAgain.reset(); // its descriptor is free again
+        }
+        if (acceptAgain && *acceptAgain <= now) {
+            acceptAgain.reset();
+        }
+        // The first moment to act at unasked: a caller's deadline, or the next try to accept.
+        std::optional<Clock::time_point> wake = acceptAgain;
         for (const Caller& c : callers) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-            timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
-        }
-        fds.assign({{m_stopFd.Get(), POLLIN, 0}, {m_listenFd.Get(), POLLIN, 0}});
+            if (!wake || c.deadline < *wake) {
+                wake = c.deadline;
+            }
+        }
+        const int timeoutMs = wake ? MillisecondsUntil(*wake, now) : -1;
+        // A caller that cannot be accepted yet keeps the listener ready, which would end every wait
+        // at once: until the next try poll gets -1 in its place, which it passes over.
+        const int listenFd = acceptAgain ? -1 : m_listenFd.Get();
+        fds.assign({{m_stopFd.Get(), POLLIN, 0}, {listenFd, POLLIN, 0}});
         for (const Caller& c : callers) {
             fds.push_back({c.fd.Get(), POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[0].revents != 0) {
+        if (!WaitForAny(fds, timeoutMs) || fds[0].revents != 0) {
             return;
         }
         // Reads first: the accepts below may push callers out of the list.
@@ -598,6 +631,7 @@
         for (std::size_t i = callers.size(); i-- > 0;) {
             if (done[i]) {
                 callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
+                acceptAgain.reset(); // its descriptor is free again
             }
         }
         if (fds[1].revents == 0) {
@@ -606,6 +640,14 @@
         for (;;) {
             Fd client(::accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!client.Valid()) {
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) {
+                    continue; // only this try was lost
+                }
+                if (error != EAGAIN) {
+                    // No descriptor or memory for the caller: it stays in the backlog meanwhile.
+                    acceptAgain = Clock::now() + std::chrono::milliseconds(kShortageWaitMs);
+                }
                 break;
             }
             ucred peer{};
